When a test that compares two runs of the relation reader fails, it does not show where the runs part. Some of these comparisons report only true or false, and others print the start of lists that can run past a thousand entries. I want the tests that compare what was woken, and what the windows heard, to name the first place where the runs differ. They should show the entries around it from both runs, and say whether the order changed or the entries themselves did. What passes or fails today must stay the same.

These tests all rest on one question: whether two ways of loading a relation leave the same links and tell the windows the same things in the same order. Each run is flattened into a vector of strings, and the two vectors are compared. The comparison itself is right. What is weak is what a failure says afterwards.

Two of the comparisons are written as a bare boolean, `EXPECT_TRUE(chacun == ensemble)` and `EXPECT_TRUE(apres == pendant)`. When one of them fails, Google Test prints the expression, the actual value false and the expected value true. The first adds whether a write took place between two loads, and the second adds nothing. Neither gives a single entry of either run.

The runs are also long. The check just above `apres == pendant` requires more than 1000 entries, and the one above `chacun == ensemble` requires more than 100 entries that start with "search act". Somebody who meets a failure there has to write a loop by hand to find the first difference before the real investigation can start.

The comparisons written with `EXPECT_EQ`, on `charger()` and on `listes()`, look better but share the problem. Google Test prints the first 32 elements of a container and then an ellipsis. If the runs part at entry 200, the two printed values look identical, and the reader learns only that something further along is different.

Simply turning the two boolean checks into `EXPECT_EQ` is therefore not enough, because it replaces no output with a misleading prefix. Checking entry by entry in a loop is not good either: one missing activation shifts everything after it, so hundreds of failures would follow from one cause. What helps is the first difference with a little context on both sides.

I write one helper, `memeSuite`, which takes the expected and the found run and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the existing streamed remarks, such as the number of rows a relation is read ahead from, still follow it. The helper succeeds exactly when the two vectors are equal, so the verdict of a comparison does not move.

On a difference, `std::mismatch` with both end iterators finds the first index where the runs part, and it is safe when one run is shorter than the other. The helper then prints up to `kLignesAutour` entries, which is 3, on either side of that index, each with its position, and marks the entry at the index with an angle bracket. When one run stops at that index, it prints "(ends)" in that place, so a truncated run is not mistaken for an empty excerpt.

The message also says which kind of difference it is. A notice sent too late and a notice never sent are different faults, and the names of these tests insist on order. The helper sorts a copy of each run and compares the copies: equal copies mean the same lines in another order, anything else means the lines are not the same. The sort happens only after the runs have been found unequal, so a passing test does not pay for it.

Take a run of 100 entries, "act 1000" to "act 1099", and a second run with entries 60 and 61 exchanged. Today the boolean form says false, and the `EXPECT_EQ` form prints 32 matching entries for each side. With the helper, the message starts "the same lines in another order, first apart at index 60 (100 expected, 100 found)". It then shows entries 57 to 63 of both runs, with "act 1060" marked on the expected side and "act 1061" on the found side.

Now take the same run with its last two entries missing. The present forms again give no entry that differs. The helper says "not the same lines, first apart at index 98 (100 expected, 98 found)", marks "act 1098" on the expected side and prints "(ends)" at 98 on the found side. With the arguments the other way round, the marks change sides and the counts are exchanged.

The comparison of `listes()` needs slightly more care, because it compares a map of lists and not a single list. I keep its strictness by checking that both maps have the same number of keys and then comparing the list under each key of `faits`. A key absent from the new reading fails the size check and, since `relus[rel]` is then empty, its comparison too whenever the expected list has entries. The failure also names the relation, or says that it concerns the links made, which are held under key 0.

The argument order matters now that the message speaks of expected and found. The reference run goes first: `surPlace` and `duFichier` against a fresh `charger()`, the run whose loads are merged one by one before the run whose loads are merged together, and the move made after the merge before the move made while the loads wait. `charger()` is still called once per comparison, at the same point after the reopening or the reading ahead.

The helper deserves a test of its own, since its failure path is otherwise never exercised while everything passes. That test needs neither a store nor a server, so it is a plain `TEST` on made-up entries. It should pin down that equal runs and two empty runs succeed, and that an exchange, a replaced first entry and a run cut short in either direction each give the right kind, index and counts. It should also check that the excerpt stops at three entries, so that entries 56 and 64 stay out of it in the exchange example.

The replaced first entry is worth including because the index is then 0, and an unsigned subtraction of 3 would wrap around. The helper starts at `ou - std::min(ou, kLignesAutour)`, which is 0 there, and the upper end is limited by the size of each run. Nothing outside the tests is involved: `<algorithm>` is probably the only header the helper needs beyond what the fixture already brings in.

@@ -53,7 +53,80 @@
     return sql;
 }
 
+// How many lines are shown on either side of the place where two runs part.
+constexpr std::size_t kLignesAutour = 3;
+
+// Whether a run tells or lists what another does, in the same order. Runs are long: when they
+// part, the answer says where first, whether the lines are the same in another order or are not
+// the same, and shows the lines of both runs around that place.
+::testing::AssertionResult memeSuite(const std::vector<std::string>& attendu, const std::vector<std::string>& obtenu)
+{
+    if (attendu == obtenu)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
+    const auto ou = static_cast<std::size_t>(ecart.first - attendu.begin());
+    auto autour = [ou](const std::vector<std::string>& suite) {
+        std::string texte;
+        for (std::size_t i = ou - std::min(ou, kLignesAutour); i <= ou + kLignesAutour && i < suite.size(); ++i)
+            texte += (i == ou ? "\n  > " : "\n    ") + std::to_string(i) + ": " + suite[i];
+        if (ou == suite.size())
+            texte += "\n  > " + std::to_string(ou) + ": (ends)";
+        return texte;
+    };
+    std::vector<std::string> a = attendu, o = obtenu;
+    std::sort(a.begin(), a.end());
+    std::sort(o.begin(), o.end());
+    return ::testing::AssertionFailure()
+           << (a == o ? "the same lines in another order" : "not the same lines") << ", first apart at index " << ou
+           << " (" << attendu.size() << " expected, " << obtenu.size() << " found)\nexpected:" << autour(attendu)
+           << "\nfound:" << autour(obtenu);
+}
+
 } // namespace
+
+// Two runs that part are told apart at the first place they do, whether lines changed places, one
+// is another, or one run stops before the other; only the lines around that place are shown.
+TEST(RelationReadRuns, ComparingTwoRunsSaysWhereTheyPartAndHow)
+{
+    std::vector<std::string> attendu;
+    for (int i = 0; i < 100; ++i)
+        attendu.push_back("act " + std::to_string(1000 + i));
+    auto dit = [](const ::testing::AssertionResult& r, const std::string& texte) {
+        return std::string(r.message()).find(texte) != std::string::npos;
+    };
+    EXPECT_TRUE(memeSuite(attendu, attendu));
+    EXPECT_TRUE(memeSuite({}, {}));
+
+    std::vector<std::string> echange = attendu;
+    std::swap(echange[60], echange[61]);
+    const auto ordre = memeSuite(attendu, echange);
+    EXPECT_FALSE(ordre);
+    for (const char* texte : {"the same lines in another order, first apart at index 60 (100 expected, 100 found)",
+                              "\n    57: act 1057", "\n  > 60: act 1060", "\n  > 60: act 1061", "\n    63: act 1063"})
+        EXPECT_TRUE(dit(ordre, texte)) << texte << "\nnot in: " << ordre.message();
+    EXPECT_FALSE(dit(ordre, "act 1056"));
+    EXPECT_FALSE(dit(ordre, "act 1064"));
+
+    std::vector<std::string> autre = attendu;
+    autre[0] = "des 1000";
+    const auto contenu = memeSuite(attendu, autre);
+    EXPECT_FALSE(contenu);
+    for (const char* texte : {"not the same lines, first apart at index 0 (100 expected, 100 found)",
+                              "\n  > 0: act 1000", "\n  > 0: des 1000"})
+        EXPECT_TRUE(dit(contenu, texte)) << texte << "\nnot in: " << contenu.message();
+
+    const std::vector<std::string> court(attendu.begin(), attendu.end() - 2);
+    const auto manque = memeSuite(attendu, court);
+    const auto enTrop = memeSuite(court, attendu);
+    EXPECT_FALSE(manque);
+    EXPECT_FALSE(enTrop);
+    EXPECT_TRUE(dit(manque, "not the same lines, first apart at index 98 (100 expected, 98 found)"));
+    EXPECT_TRUE(dit(enTrop, "not the same lines, first apart at index 98 (98 expected, 100 found)"));
+    for (const auto& r : {manque, enTrop}) {
+        EXPECT_TRUE(dit(r, "\n  > 98: act 1098")) << r.message();
+        EXPECT_TRUE(dit(r, "\n  > 98: (ends)")) << r.message();
+    }
+}
 
 class RelationRead : public LinkBase {
 protected:
@@ -184,7 +257,7 @@
     for (std::size_t s : {600u, 1u}) {
         reopen();
         const SeuilDeLecture seuil(s);
-        EXPECT_EQ(charger(), surPlace) << "read ahead from " << s << " rows";
+        EXPECT_TRUE(memeSuite(surPlace, charger())) << "read ahead from " << s << " rows";
     }
 }
 
@@ -324,7 +397,7 @@
     reopen();
     KELDemarrage::LireLesRelationsEnAvance(60);
     KELChercheurDeLiens::attendreLaLectureEnAvance();
-    EXPECT_EQ(charger(), duFichier);
+    EXPECT_TRUE(memeSuite(duFichier, charger()));
 }
 
 // The numbers are read ahead with the relations: an element woken from memory holds the number the
@@ -407,7 +480,7 @@
         const std::vector<std::string> ensemble = demarrer(false, ecrire);
         EXPECT_GT(std::count_if(chacun.begin(), chacun.end(), [](const std::string& e) { return e.rfind("search act", 0) == 0; }), 100)
             << "the windows heard too little for the test to mean anything";
-        EXPECT_TRUE(chacun == ensemble) << (ecrire ? "with" : "without") << " a write between two loads";
+        EXPECT_TRUE(memeSuite(chacun, ensemble)) << (ecrire ? "with" : "without") << " a write between two loads";
     }
 }
 
@@ -474,7 +547,7 @@
     const std::vector<std::string> apres = essai(true);
     const std::vector<std::string> pendant = essai(false);
     EXPECT_GT(apres.size(), 1000u) << "the window heard too little for the test to mean anything";
-    EXPECT_TRUE(apres == pendant);
+    EXPECT_TRUE(memeSuite(apres, pendant));
 }
 
 // Links made through the server out of date order, of three relations, some ended as they were
@@ -546,7 +619,12 @@
             KELDemarrage::LireLesRelationsEnAvance(60);
             KELChercheurDeLiens::attendreLaLectureEnAvance();
         }
-        EXPECT_EQ(listes(), faits) << "read from " << seuil << " rows" << (enAvance ? ", ahead" : "");
+        auto relus = listes();
+        EXPECT_EQ(relus.size(), faits.size());
+        for (const auto& [rel, liste] : faits)
+            EXPECT_TRUE(memeSuite(liste, relus[rel]))
+                << (rel ? "relation " + std::to_string(rel) : "the links made") << ", read from " << seuil << " rows"
+                << (enAvance ? ", ahead" : "");
         KELChercheurDeLiens::oublierLesRelationsLuesEnAvance();
     }
 }
